The tests that zem tui refuses to start check too little. They always take standard input and standard output away together, although the message says that both must be a terminal, so a check of just one of them would go unnoticed. The refusal of -v is also tried only without a terminal, whereas the screen that it protects exists only in one. Please cover the screen being refused when just one of the two streams is redirected, and -v being refused in a real terminal. In these cases the port must stay unopened and the terminal must be left in its normal state.

The refusal cases in TuiWithoutScreen run zem through std::system with "< /dev/null > /dev/null" in the command, and standard error goes to a scratch file. Both rows of the table, "tui" with code 1 and "-v tui" with code 2, therefore run with neither standard input nor standard output on a terminal. The first message reads "the screen needs a terminal as standard input and output", which is a statement about two streams, but the command only ever produces the situation in which both are missing.

That leaves a gap that a plausible mistake fits into. Suppose zem asked only whether standard input is a terminal. The present "tui" row would still get its refusal, because standard input is /dev/null there. A user who types zem tui > log would then get a screen drawn into a file. The mirror mistake, asking only about standard output, would stay hidden in the same way. Joining the two conditions wrongly, so that zem refuses only when both streams are missing, would also satisfy the present row.

The -v row has a different weakness. Its message says that -v would write over the screen, and that can only happen where there is a screen, that is, in a terminal. The present command tries it where no screen could be drawn anyway. The row does show that the -v refusal wins over the missing terminal, since it expects code 2 and the -v message, so I keep it. It says nothing about a user who types zem -v tui at a prompt.

To take away one stream and leave the other, the test needs a terminal that it controls. Adding rows to the present table is not enough, because std::system hands down whatever the test program itself has, which may be a terminal on a desk and a pipe in an automated build. TmuxSession already provides a pane with a real terminal, so I write a second test that runs its command there. The std::system test stays as it is in substance, because it covers the case with no terminal at either end and needs no tmux.

The new test has three rows: "tui" with "< /dev/null" and code 1, "tui" with "> /dev/null" and code 1, and "-v tui" with no redirection and code 2. With the second row, a zem that checks only standard input passes that check, goes on to the nonexistent device and fails the test, because the expected message is missing from the error file. With the third row, the pane is the terminal for both streams, so the -v refusal is the only reason left to stop before the port.

Standard error goes to a file in the session's directory in all three rows. This keeps the message from being wrapped or cut by the 80 columns of the pane, and it allows the same two text checks for every row: the message is there, and "cannot open" is not. The exit code has to come through the pane, so the shell echoes it as exit=1 or exit=2. I wait for that text with the newline after it, because exit=1 alone would also match exit=127, which is what a shell reports for a program that it cannot find. The shell then sleeps, so the pane stays alive while the test reads it.

After the refusal the test also compares the pane's state with kStateOutside, "0 1 1": main screen, cursor shown, autowrap on. A refusal that came only after zem had switched to the alternate screen, and had failed to switch back, would show up here. Each row gets a session of its own, so neither an earlier exit line nor an earlier terminal state can satisfy a later row.

Two tests now expect the same two messages and name the same nonexistent device. I give the messages names and build the start of the command in one small function, so that a reworded message is changed in one place and the two tests cannot drift apart. The command that the present test runs stays the same, character for character. The one thing that I infer is that zem really requires both streams, and the wording of its message supports that.

@@ -31,6 +31,16 @@
 
 std::string bin_dir() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// What zem says when it refuses the screen.
+constexpr char kNeedsTerminal[] =
+    "zem: tui: the screen needs a terminal as standard input and output";
+constexpr char kVerboseRefused[] = "zem: tui: -v would write over the screen";
+
+// The command line of zem with `args`, for a device that does not exist.
+std::string zem_without_port(const std::string& args) {
+    return bin_dir() + "/zem --device /nonexistent/zem-tui-port " + args;
 }
 
 std::string binary_bytes(std::size_t size) {
@@ -421,8 +431,8 @@
         const char* says;
     };
     const Case cases[] = {
-        {"tui", 1, "zem: tui: the screen needs a terminal as standard input and output"},
-        {"-v tui", 2, "zem: tui: -v would write over the screen"},
+        {"tui", 1, kNeedsTerminal},
+        {"-v tui", 2, kVerboseRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -430,8 +440,7 @@
         int fd = mkstemp(err);
         ASSERT_GE(fd, 0);
         close(fd);
-        std::string command = bin_dir() + "/zem --device /nonexistent/zem-tui-port " + c.args +
-                              " < /dev/null > /dev/null 2> " + err;
+        std::string command = zem_without_port(c.args) + " < /dev/null > /dev/null 2> " + err;
         int status = std::system(command.c_str());
         std::string said = read_bytes(err);
         unlink(err);
@@ -439,6 +448,37 @@
         EXPECT_EQ(WEXITSTATUS(status), c.code) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+    }
+}
+
+// One stream that is no terminal is enough to refuse the screen, and -v is refused in a real
+// terminal too. The pane is the terminal; what zem says goes to a file.
+TEST(TuiWithoutScreen, RefusedWithOneStreamRedirectedAndWithVerboseInATerminal) {
+    struct Case {
+        const char* args;
+        const char* redirect;  // the stream taken from the pane, or ""
+        int code;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"tui", "< /dev/null", 1, kNeedsTerminal},
+        {"tui", "> /dev/null", 1, kNeedsTerminal},
+        {"-v tui", "", 2, kVerboseRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
+        TmuxSession tmux("true");
+        ASSERT_TRUE(tmux.started()) << "tmux could not start";
+        const std::string err = tmux.directory() + "/err";
+        tmux.run({"respawn-pane", "-k", "-t", "zem",
+                  "sh -c '" + zem_without_port(c.args) + " " + c.redirect + " 2> " + err +
+                      "; echo exit=$?; exec sleep 600'"});
+        // With the end of the line, so that exit=1 is not found in exit=127.
+        EXPECT_TRUE(tmux.wait_for("exit=" + std::to_string(c.code) + "\n")) << tmux.screen();
+        std::string said = read_bytes(err);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(said.find("cannot open"), std::string::npos) << said;
+        EXPECT_EQ(tmux.format(kStateFormat), kStateOutside);
     }
 }
 
